The problems listed before a closing is confirmed are sometimes vague or absent. When a cashier marks several more bills of a denomination as kept than were counted, the message still asks for one missing bill, so it understates what must be corrected. It should say how many are not there and, where serials are known, which bills were marked. Separately, a counted bill without a record can carry a destination that is neither the float nor the safe. Totals and journal rows then leave it out, yet no problem is reported. The cashier should be asked where it goes.

There are two weaknesses in what `closeBillProblems` tells the cashier. One is a message that is right only for the smallest version of the error, and the other is an error that produces no message at all. Both matter because these texts are what the cashier works from before the count can be confirmed, and the closing's money depends on the answers.

The first is the branch for `marcadosDeMas > 0`. It prints the counted number and the marked number, then always ends with "diga cuál no está", which asks for a single bill. The group already holds the exact surplus in `marcadosDeMas`, but the text does not use it. A cashier who marked three bills and counted one has to do the subtraction, or correct one bill and meet the same message again.

Take a $20 group with `contados` at 1 and three bills marked, whose serials are A1, B2 and blank. Today the text is "De $20 contó 1 y marcó 3 en la gaveta: diga cuál no está." With the new wording it becomes "De $20 contó 1 y marcó 3 en la gaveta: diga cuáles son los 2 que no están. Marcados: A1, B2 y 1 sin serial." The cashier learns how many marks to change and which bills to look for in the drawer.

I keep the present sentence for a surplus of exactly one. It is accurate there, and existing checks probably compare that text literally. The serials therefore go only with the plural question, where the cashier has to choose several bills and a list helps most. If none of the marked bills has a serial, the list is left out, because "3 sin serial" would only repeat the number of marked bills.

The second weakness is a disagreement about what counts as an answer for unregistered bills. `closeBillProblems` only checks that `reparto.sinRegistro` contains the group's key. `destinationTotals` adds the money only when the value is `BillState::fondo` or `BillState::cajaFuerte`, and `closeBillRows` skips the group unless `keeps(destination)` is true. A key with an empty or unusable value therefore satisfies the problem check while the other two functions ignore the bills.

For example, suppose the group "USD:50" has `sinRegistro` at 1 and the distribution maps that key to "no_esta". Today there is no problem for it, the $50 enters neither total, and neither its found row nor its closing row is produced. Afterwards the result includes "Diga adónde va el billete de $50 que contó sin registro.", while the totals and rows still leave the bill out until a usable destination arrives. The distribution is a plain struct, and the closing service takes it as part of its input, so I prefer the check not to rely on how that struct was filled in.

I could just replace `contains` with a `keeps` test in that one condition. That would fix the symptom, but the rule would still be written separately in three functions, which is how they came to differ. A small helper, `unregisteredDestination`, returns the destination when it is usable and an empty string otherwise, and problems, totals and rows all read it. The comment in `destinationTotals` says the totals are complete only once `closeBillProblems` returns nothing, and for unregistered bills that now holds for an unusable value too. Throwing from `closeBillRows` would be harsher, and it would reach the cashier later than a question on the closing screen.

The over-marked text gets its own helper, since it now has a singular form, a plural form and an optional list. The list uses `keeps` on the state of each bill in the group, the same two states that `fondo` and `cajaFuerte` tally, so its length agrees with the marked number in the sentence as long as groups and distribution belong together. Serials are trimmed, and a blank one is counted as having none. Because a serial is free text, I pass it and the count to a single multi-argument `arg` call; with chained calls, a serial containing "%2" would be taken for a placeholder.

The order of the branches stays: undecided bills first, then too many marks, then unregistered bills, with at most one problem per group. Valid destinations give the same totals and rows as before, because the helper returns them untouched. The signatures of the public functions do not change either, so the dialogs and the closing service need no adjustment.

Tests should pin the singular sentence exactly as it stands, and the plural one with all serials known, with some blank and with none. A serial containing "%2" deserves its own case. For the destination, a distribution holding "no_esta" and another holding an empty text should each yield the question, while "fondo" and "caja_fuerte" should yield none. In the unusable cases it is also worth checking that totals and rows omit the bill, so the three functions are held to the same answer.

@@ -74,6 +74,54 @@
             bills.append(bill);
     }
     return bills;
+}
+
+// Where the counted bills without a record go, or empty when the distribution names no place that
+// keeps them. Problems, totals and rows all ask here, so a value that totals and rows cannot use is
+// not taken for an answer by the problems.
+QString unregisteredDestination(const BillGroup& group, const BillDistribution& reparto)
+{
+    const auto destination = reparto.sinRegistro.value(group.clave);
+    return keeps(destination) ? destination : QString();
+}
+
+// The bills of the group marked as kept, by serial: "A1, B2 y 1 sin serial". Empty when none of them
+// has a serial, since the number of marked bills is already in the message.
+QString keptSerialsText(const BillGroup& group, const BillDistribution& reparto)
+{
+    QStringList serials;
+    qint64 withoutSerial = 0;
+    for (const auto& bill : group.billetes) {
+        if (!keeps(reparto.estados.value(bill.id)))
+            continue;
+        const auto serial = bill.serial.trimmed();
+        if (serial.isEmpty())
+            ++withoutSerial;
+        else
+            serials << serial;
+    }
+    if (serials.isEmpty())
+        return {};
+    const QString named = serials.join(u", "_s);
+    if (withoutSerial == 0)
+        return named;
+    // Both values go in one call: a serial is free text and could itself contain "%2".
+    return u"%1 y %2 sin serial"_s.arg(named, QString::number(withoutSerial));
+}
+
+// More bills marked as kept than counted. With one too many the question is for that bill; with
+// several it says how many are not there and names the marked ones.
+QString overMarkedText(const BillGroup& group, const QString& bill, const BillDistribution& reparto)
+{
+    QString text = u"De %1 contó %2 y marcó %3 en la gaveta: "_s.arg(
+        bill, QString::number(group.contados), QString::number(group.fondo + group.cajaFuerte));
+    if (group.marcadosDeMas == 1)
+        return text + u"diga cuál no está."_s;
+    text += u"diga cuáles son los %1 que no están."_s.arg(group.marcadosDeMas);
+    const QString serials = keptSerialsText(group, reparto);
+    if (!serials.isEmpty())
+        text += u" Marcados: %1."_s.arg(serials);
+    return text;
 }
 
 QString billsText(qint64 n)
@@ -205,10 +253,8 @@
         if (group.sinDecidir > 0)
             problems << u"Falta decir qué pasa con %1 de %2."_s.arg(billsText(group.sinDecidir), bill);
         else if (group.marcadosDeMas > 0)
-            problems << u"De %1 contó %2 y marcó %3 en la gaveta: diga cuál no está."_s.arg(bill)
-                            .arg(group.contados)
-                            .arg(group.fondo + group.cajaFuerte);
-        else if (group.sinRegistro > 0 && !reparto.sinRegistro.contains(group.clave))
+            problems << overMarkedText(group, bill, reparto);
+        else if (group.sinRegistro > 0 && unregisteredDestination(group, reparto).isEmpty())
             problems << (group.sinRegistro == 1
                     ? u"Diga adónde va el billete de %1 que contó sin registro."_s.arg(bill)
                     : u"Diga adónde van los %1 billetes de %2 que contó sin registro."_s.arg(group.sinRegistro)
@@ -226,7 +272,7 @@
         const bool euros = group.currency == EUR;
         Cents fondo = group.fondo * face;
         Cents caja = group.cajaFuerte * face;
-        const auto unregistered = reparto.sinRegistro.value(group.clave);
+        const auto unregistered = unregisteredDestination(group, reparto);
         // Unregistered bills are added to the destination chosen for their group. Without one they
         // enter neither total, so the totals are complete only once closeBillProblems returns
         // nothing.
@@ -285,8 +331,8 @@
             row.chosenBy = reparto.elegidosPorElCajero.contains(bill.id) ? ChosenBy::cajero : ChosenBy::sistema;
             rows.append(row);
         }
-        const auto destination = reparto.sinRegistro.value(group.clave);
-        if (group.sinRegistro <= 0 || !keeps(destination))
+        const auto destination = unregisteredDestination(group, reparto);
+        if (group.sinRegistro <= 0 || destination.isEmpty())
             continue;
         for (qint64 k = 0; k < group.sinRegistro; ++k) {
             data::NewCashBill found;
